The device-capabilities tests compare the final answers of three installed printers, but they do not establish which side produced each one. For the sample printer nothing shows what the driver core would say by itself, so a plug-in that replaces the core's list looks the same as a core with different lists. For the two printers without a usable plug-in, nothing shows that the plug-in really failed to load, and the text-file one is not asked for its paper sources. Please have the tests pin these points, so that a regression names its culprit.

The test EachPrinterGetsTheAnswerOfItsOwnDriver asks DeviceCapabilitiesW about installed printers and compares the lists with fixed expectations. DeviceCapabilitiesW gives the end result of two parties: the driver core, which has its own answer from the model, and the user-interface plug-in, which may replace it. The checks see only that end result, so a mismatch does not tell me which of the two went wrong.

The weakest spot is the sample printer. The test expects plugInBins for DC_BINNAMES and takes it for granted that the core underneath holds the other list. That belief rests on a different printer, "No Plug-in", which uses a different driver. If the core of "QV Sample" itself began to answer the plug-in's names, Names would return the same strings and every check on that printer would still pass.

The DC_COPIES check has the same shape. Its comment says that a value the plug-in does not handle is the core's, but the line only compares the final answer with 999. Nothing there asks the core, so the comment claims more than the check proves.

The platform already offers what I need. PrintCore::OpenForPrinter opens the core of an installed printer, with the default DEVMODE when none is given, and Capability answers an index from the model without any plug-in. Its convention matches what Names does today: a null output gives the count, and a buffer gets the elements. So the core can be asked for the same printer, in the same two steps.

Names currently mixes two jobs: calling DeviceCapabilitiesW and checking and splitting the buffer. I want the second job for the core's list too, including the check that the eight u'#' units after the last name stay untouched. A second copy of that loop would drift, so I turn the body into ReadNames, a template that takes a callable. Names keeps its signature and passes a lambda around DeviceCapabilitiesW, so its existing calls need no change and lose no check.

The core side becomes CoreAnswer, which opens the printer, opens its core and returns Capability's result, and CoreNames, which feeds CoreAnswer to ReadNames. CoreAnswer opens the printer again for each question, so a list costs two openings. I accept that in a test, because the handle then visibly outlives the core that was opened from it and no caller has to manage either of them. If the printer or the core cannot be opened, CoreAnswer records a failure with the error and returns -1. ReadNames then fails its EXPECT_GT on the count and returns an empty list, so nothing is dereferenced.

Take DC_PAPERNAMES on "QV Sample" as the first example. Under the present lines Names returns the plug-in's papers, which start with "A4 (210 x 297 mm)", and that is all the test learns about this printer. Under the new lines CoreNames also returns the GPD's nine papers for the same printer, compared with corePapers. For those nine, ReadNames allocates nine times CCHPAPERNAME units plus eight guard units, and it expects the second question to answer nine again.

DC_COPIES is the second example. Today the one check is that DeviceCapabilitiesW gives 999 for "QV Sample". With the new lines CoreAnswer must give 999 for the same printer as well, so the two numbers agree because the core's own value is known. If the plug-in ever started to handle copies and changed the value, the application's check would fail while the core's still passed, and that points straight at the plug-in.

I place the core's checks inside the loop that asks in turn and once more. The second round therefore asks the core after the plug-in has already served the same printer, so an answer that leaked from the plug-in into the core's model would show there. In the same place I add the paper sources of "Not A Plug-in", which today is asked only for its papers although "No Plug-in" is asked for both lists.

The other half of the question is why a printer gets the core's answer. Equal lists do not prove that the plug-in failed to load, because a plug-in that loaded and declined would look identical. UiPlugIn::ForPrinter separates these cases: it returns an object holding the plug-in, or null with a reason. Its contract leaves the reason empty only when the driver names no configuration file at all, so a null result with a non-empty reason means that a file was named and could not be used.

That gets a test of its own with a small table of the three printers. For the two that end in null I require a non-empty reason, but I do not compare its text. The wording belongs to the platform, and fixing it here would break the test whenever someone improves a message. For the sample printer I ask the object for OEMGI_GETSIGNATURE and expect 0x51565046, the 'QVPF' of the private DEVMODE part, which shows that the object is this plug-in and not merely something that loaded.

I considered testing the combination directly through PrintCore::CapabilityWith. DeviceCapabilitiesW probably goes through it already, so that would mostly repeat the existing checks one layer lower, and it still would not show the core's answer alone. A printer whose driver names no configuration file would be a natural fourth row, but whether AddPrinterDriverW accepts such a driver still has to be checked, so I leave it out.

One comment has to move. The description of the sample's papers and the GPD's nine names stands above the test for the installed manifest, where it explains nothing. It belongs to EachPrinterGetsTheAnswerOfItsOwnDriver, and it also needs to say that the core of the plug-in's own printer is held to the GPD's lists. I put it above that test and leave the manifest test with the sentence that is really about it.

The whole change stays in the test code, so no driver, plug-in or platform behaviour moves. All the new expectations follow from what the platform declares for PrintCore and UiPlugIn and from lists and values the tests already use. The one assumption is that the sample printer's driver uses the same GPD as the two added drivers; the comment on the nine papers suggests it, and the new core checks now state it outright.

@@ -355,16 +355,16 @@
         ASSERT_TRUE(added) << GetLastError();
     }
 
-    // The names of a list answer, asked as an application asks: the count, then a buffer of that many names.
-    static std::vector<std::u16string> Names(const std::u16string& printer, WORD index, size_t units)
-    {
-        const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, index, nullptr, nullptr);
+    // The names of a list answer, asked as an application asks: the count, then a buffer of that many names. ask
+    // is given the buffer, null for the count alone, and answers the count.
+    template <typename Ask>
+    static std::vector<std::u16string> ReadNames(Ask ask, size_t units)
+    {
+        const int count = ask(nullptr);
         EXPECT_GT(count, 0);
         if (count <= 0) return {};
         std::vector<char16_t> buffer(size_t(count) * units + 8, u'#');
-        EXPECT_EQ(DeviceCapabilitiesW(printer.c_str(), nullptr, index, reinterpret_cast<LPWSTR>(buffer.data()),
-                                      nullptr),
-                  count);
+        EXPECT_EQ(ask(buffer.data()), count);
         for (size_t i = size_t(count) * units; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << i;
         std::vector<std::u16string> names;
         for (int i = 0; i < count; ++i) {
@@ -373,10 +373,34 @@
         }
         return names;
     }
+
+    // The names an application gets for the printer.
+    static std::vector<std::u16string> Names(const std::u16string& printer, WORD index, size_t units)
+    {
+        return ReadNames(
+            [&](LPWSTR output) { return DeviceCapabilitiesW(printer.c_str(), nullptr, index, output, nullptr); },
+            units);
+    }
+
+    // What the core of the printer's driver answers by itself, the driver's plug-in not asked.
+    static int CoreAnswer(const std::u16string& printer, WORD index, LPWSTR output)
+    {
+        qvp::ScopedPrinter handle;
+        EXPECT_TRUE(OpenPrinterW(printer.c_str(), qvp::Out(handle), nullptr)) << GetLastError();
+        if (!handle) return -1;
+        std::string error;
+        const std::shared_ptr<qvp::PrintCore> core = qvp::PrintCore::OpenForPrinter(handle.get(), nullptr, &error);
+        EXPECT_NE(core, nullptr) << error;
+        return core ? core->Capability(index, output) : -1;
+    }
+
+    // The names of the core's own list for the printer.
+    static std::vector<std::u16string> CoreNames(const std::u16string& printer, WORD index, size_t units)
+    {
+        return ReadNames([&](LPWSTR output) { return CoreAnswer(printer, index, output); }, units);
+    }
 };
 
-// The sample description's papers and paper sources (their "*rcNameID" strings) in description order, for the
-// printer whose driver names the plug-in; the GPD's nine "*Name:" papers and its sources for the core alone.
 // The installed plug-in keeps its manifest: the bundle is installed beside the module in the driver folder.
 TEST_F(DeviceCapabilitiesThroughPlugIn, TheInstalledPlugInKeepsItsManifest)
 {
@@ -391,6 +415,9 @@
     ReleaseActCtx(context);
 }
 
+// The sample description's papers and paper sources (their "*rcNameID" strings) in description order, for the
+// printer whose driver names the plug-in; the GPD's nine "*Name:" papers and its sources for the core alone, be
+// it the core of a printer without a plug-in or the one under the plug-in.
 TEST_F(DeviceCapabilitiesThroughPlugIn, EachPrinterGetsTheAnswerOfItsOwnDriver)
 {
     const std::vector<std::u16string> plugInPapers = {u"A4 (210 x 297 mm)",          u"Letter (8.5 x 11 in)",
@@ -412,11 +439,50 @@
         EXPECT_EQ(Names(u"Not A Plug-in", DC_PAPERNAMES, CCHPAPERNAME), corePapers) << round;
         EXPECT_EQ(Names(u"QV Sample", DC_BINNAMES, CCHBINNAME), plugInBins) << round;
         EXPECT_EQ(Names(u"No Plug-in", DC_BINNAMES, CCHBINNAME), coreBins) << round;
+        EXPECT_EQ(Names(u"Not A Plug-in", DC_BINNAMES, CCHBINNAME), coreBins) << round;
+        // The sample printer's own core has the core's lists: the names above are the plug-in's doing.
+        EXPECT_EQ(CoreNames(u"QV Sample", DC_PAPERNAMES, CCHPAPERNAME), corePapers) << round;
+        EXPECT_EQ(CoreNames(u"QV Sample", DC_BINNAMES, CCHBINNAME), coreBins) << round;
     }
     // A value the plug-in does not handle is the core's.
+    EXPECT_EQ(CoreAnswer(u"QV Sample", DC_COPIES, nullptr), 999);
     EXPECT_EQ(DeviceCapabilitiesW(u"QV Sample", nullptr, DC_COPIES, nullptr, nullptr), 999);
     EXPECT_EQ(DeviceCapabilitiesW(u"No Such Printer", nullptr, DC_PAPERS, nullptr, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+}
+
+// Why a printer gets the core's answer: its driver's configuration file makes no plug-in object, and the platform
+// says why. The sample's driver makes one, and it is this plug-in.
+TEST_F(DeviceCapabilitiesThroughPlugIn, ADriverGivesItsPlugInOrTheReasonItHasNone)
+{
+    AddPrinterWithConfig(u"No Plug-in", u"QV Sample Without UI", u"qvsample_res.dll");
+    AddPrinterWithConfig(u"Not A Plug-in", u"QV Sample Broken UI", u"qvsample.cfg");
+    struct Case {
+        const char* what;
+        const char16_t* printer;
+        bool plugIn;
+    };
+    const Case cases[] = {
+        {"the plug-in", u"QV Sample", true},
+        {"a resource module", u"No Plug-in", false},
+        {"a text file", u"Not A Plug-in", false},
+    };
+    for (const Case& c : cases) {
+        qvp::ScopedPrinter printer;
+        ASSERT_TRUE(OpenPrinterW(c.printer, qvp::Out(printer), nullptr)) << c.what << ": " << GetLastError();
+        std::string error;
+        const std::unique_ptr<qvp::UiPlugIn> plugIn = qvp::UiPlugIn::ForPrinter(printer.get(), &error);
+        ASSERT_EQ(plugIn != nullptr, c.plugIn) << c.what << ": " << error;
+        if (!plugIn) {
+            // An empty reason would mean a driver that names no configuration file; these name one.
+            EXPECT_FALSE(error.empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(plugIn->Object() != nullptr) << c.what;
+        DWORD signature = 0, needed = 0;
+        EXPECT_EQ(plugIn->Object()->GetInfo(OEMGI_GETSIGNATURE, &signature, 4, &needed), S_OK) << c.what;
+        EXPECT_EQ(signature, DWORD(0x51565046)) << c.what;  // 'QVPF'
+    }
 }
 
 // The core's sheets over the installed sample: the plug-in binds the printer, its DEVMODE and the model's
